A UIGrid with a positive maxPerLine that sorts by Sorting::Horizontal or Sorting::Vertical loses its order. After one layout, children of different lines or places share an x or y, so the next Reposition shuffles them.

In Horizontal and Vertical arrangements with positive cell sizes, position sorting should respect the wrapping. Sorting along the lines should go line by line, taking each child's line to the nearest cell. Sorting across them should order level children by the other axis. Repeating an unchanged layout must then leave children in place. Tables and other grids keep today's order.

The position sorts look at one coordinate. CompareX orders by localPosition().x alone, and the comparison for Vertical ends in a test on ay and by alone. GetChildList hands the sorting value to CollectChildren without saying anything about maxPerLine, so a grid that wraps is sorted as if it were a single row or column. That is harmless for one line, but a wrapped grid puts several children at the same x and several at the same y by design.

The damage appears on the second layout, because the sort reads positions that the first layout wrote. Take five children A to E in sibling order, at x = 0, 10, 20, 30 and 40 and y = 0, with a Horizontal arrangement, Sorting::Horizontal, maxPerLine 3 and 200-unit cells. The first Reposition gives A (0, 0), B (200, 0), C (400, 0), D (0, -200) and E (200, -200), which is what anyone would expect.

On the next Reposition, A and D both have x = 0, and B and E both have x = 200. CollectChildren promises that equal children keep their sibling order, so the list becomes A, D, B, E, C. D moves to (200, 0), B to (400, 0), E to (0, -200) and C to (200, -200). Nobody has moved a child, yet four of the five change cells. Many windows call Reposition explicitly and the grid also lays itself out at Start, so a second layout is the normal case.

The order has to be read back the way it was written: first the line, then the place within the line. For lines that run to the right, the line comes from y and the place from x. For a Vertical arrangement the two axes swap. In the example, A, B and C then read as line 0, D and E as line 1, and the order stays A, B, C, D, E on any number of repeats.

The line cannot be an exact comparison of y in this case. Position sorting exists so that a moved child changes places, and a dragged child rarely lands exactly level with a row. An exact comparison would turn a few units of vertical drift into a line of its own. I therefore round to the nearest line, using std::nearbyint as CellSnap does. If B is dragged to (100, -190), it lies 0.95 lines down and rounds to line 1, between D and E. The order becomes A, C, D, B, E.

Rounding needs a sensible base. With a centred pivot the same two rows sit at y = 100 and y = -100, which are -0.5 and 0.5 lines from the origin, and std::nearbyint takes both to zero in the default rounding mode. Measuring from the grid's origin would merge the rows. I measure from the first line any listed child occupies instead, so the rows come out as 0 and 1. The pivot shift subtracts the same offset from every child, so it cannot disturb that difference.

The other pairing is a sort that runs across the lines, such as Sorting::Vertical in a Horizontal arrangement. Suppose A to E start at y = 0, 10, 20, 30 and 40. Top first, they are laid out as E, D, C in the first row and B, A in the second. At the next layout each row is level, sibling order decides within it, and the result is C, D, E, A, B.

Rounding is wrong for that pairing. Those starting values all lie within a quarter of a 200-unit cell, so rounded lines would treat them as one row and discard the very order the user asked for. Here the sorted coordinate is compared exactly, and only level children are ordered by the other axis. The exact test is safe after a layout because children of one line get their coordinate from the same expression. The second layout then gives E, D, C, B, A again.

I considered putting this into CompareX and CompareY, or into CollectChildren. The comparisons see two children and know neither the cell size nor the arrangement. CollectChildren is shared with the table, which calls it with its own settings, and its signature is declared in the header. GetChildList is a member and knows all the grid's fields, so it collects with Sorting::None and then sorts. Children with the same line and place still fall back to sibling order, because SortWrapped goes through SortChildren.

The new order applies only when maxPerLine is positive, the arrangement is not CellSnap and both cell sizes are positive. CellSnap does not deal children out into lines. A cell size of zero stacks lines or places on top of each other, so there is nothing to read back, and a negative size runs against the left-first or top-first sense of the sort. All of those keep the call they have now, as do the None, Alphabetic and Custom sorts.

I deliberately test maxPerLine and not whether the current children fill more than one line. If A and C in the example are hidden, B, D and E fit in one line but still stand at (200, 0), (0, -200) and (200, -200) from the previous layout. Sorting by x alone would put D before B. Reading the lines gives B, D, E, which is the order the user last saw.

There are visible consequences beyond repeats. A grid whose children are first authored more than half a cell apart across the lines is now read row by row on its first layout too, where x alone decided before. Code that walks GetChildList, as the clan member tabs do, gets the same new order, which matches the cells. One limit remains: lines are measured with the current cell size, so raising cellHeight well above the spacing of the previous layout can make two old rows round to the same line once.

The comparison keeps its data in a small WrappedOrder, and the lambda captures one pointer-sized reference to it. That should fit the small buffer of the usual std::function implementations, so a layout probably gains no allocation, and the children and scratch vectors are still reused. The starting value for the minimum comes from std::numeric_limits, hence the extra include. With an empty list the minimum is never used, since there is nothing to compare.

Tests should lay out the five-child example twice and expect identical positions, with both the TopLeft and the Center pivot, since Center is the case that a rounding base at the origin would break. The same check belongs on a Vertical arrangement and on a sort that runs across the lines. One more should move B to (100, -190) and expect A, C, D, B, E, and another should hide A and C. A grid with maxPerLine 0 and children at different heights should still sort by x alone.

@@ -3,12 +3,14 @@
  * work: it collects and sorts the children, assigns each a local position, then optionally
  * constrains the result to the panel and calls onReposition. The collecting step is a free
  * function working on the caller's vectors, so their storage is reused from one layout to the
- * next.
+ * next. A grid that wraps and sorts by position reads the lines back from where the children are,
+ * so that repeating a layout keeps its order.
  */
 #include "engine/ui/ui_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_math.h"
@@ -39,7 +41,8 @@
 }
 
 // Reads the positions from before this layout, so a child moved past its neighbour changes places
-// with it at the next reposition.
+// with it at the next reposition. Looks at x alone, which is not enough once a grid wraps: see
+// WrappedOrder.
 int CompareX(const Transform* a, const Transform* b) {
     const float ax = a->localPosition().x, bx = b->localPosition().x;
     return ax < bx ? -1 : (ax > bx ? 1 : 0);
@@ -49,6 +52,64 @@
 int CompareY(const Transform* a, const Transform* b) {
     const float ay = a->localPosition().y, by = b->localPosition().y;
     return ay > by ? -1 : (ay < by ? 1 : 0);
+}
+
+// The order by position in a grid that wraps. There the children of one column share their x and
+// those of one row their y, so a single coordinate cannot tell them all apart, and sorting by it
+// would shuffle the lines at every reposition.
+struct WrappedOrder {
+    // Lines run to the right and follow each other downwards; otherwise they run downwards and
+    // follow each other to the right.
+    bool horizontalLines;
+    // The sorted axis is the one the lines run along.
+    bool sortsAlongLine;
+    // The distance from one line to the next; above zero.
+    float lineSize;
+    // The smallest LinePosition of the sorted children.
+    float firstLine;
+
+    // How many lines the child lies past the grid's origin, with a fraction when it is between two.
+    float LinePosition(const Transform* t) const {
+        const glm::vec3& pos = t->localPosition();
+        return (horizontalLines ? -pos.y : pos.x) / lineSize;
+    }
+
+    // Rounds to the nearest line, so a child dragged roughly into a line counts as part of it.
+    // Counts from the first line and not from the origin, because the pivot may have left the lines
+    // half a cell off the origin, where rounding would merge two of them.
+    int CompareLines(const Transform* a, const Transform* b) const {
+        const float la = std::nearbyint(LinePosition(a) - firstLine);
+        const float lb = std::nearbyint(LinePosition(b) - firstLine);
+        return la < lb ? -1 : (la > lb ? 1 : 0);
+    }
+
+    int Compare(const Transform* a, const Transform* b) const {
+        int c;
+        if (sortsAlongLine)
+            c = CompareLines(a, b);
+        else
+            // The sorted axis itself: compared exactly, since children that are less than a cell
+            // apart still have an order on it.
+            c = horizontalLines ? CompareY(a, b) : CompareX(a, b);
+        if (c != 0)
+            return c;
+        return horizontalLines ? CompareX(a, b) : CompareY(a, b);
+    }
+};
+
+// `sorting` is Horizontal or Vertical, and so is `arrangement`.
+void SortWrapped(std::vector<Transform*>& list, UIGrid::Arrangement arrangement,
+                 UIGrid::Sorting sorting, float lineSize,
+                 std::vector<std::pair<Transform*, size_t>>& scratch) {
+    const bool horizontalLines = arrangement == UIGrid::Arrangement::Horizontal;
+    const bool horizontalSort = sorting == UIGrid::Sorting::Horizontal;
+    WrappedOrder order{horizontalLines, horizontalLines == horizontalSort, lineSize,
+                       std::numeric_limits<float>::max()};
+    for (const Transform* t : list)
+        order.firstLine = std::min(order.firstLine, order.LinePosition(t));
+    SortChildren(
+        list, [&order](const Transform* a, const Transform* b) { return order.Compare(a, b); },
+        scratch);
 }
 
 }  // namespace
@@ -82,6 +143,19 @@
 }
 
 const std::vector<Transform*>& UIGrid::GetChildList() {
+    const bool byPosition = sorting == Sorting::Horizontal || sorting == Sorting::Vertical;
+    // Asks whether the grid may wrap, not whether these children fill more than one line: they may
+    // still stand in the lines of an earlier layout that had more of them. Without positive cell
+    // sizes the lines cannot be read back from the positions.
+    const bool wraps = maxPerLine > 0 && arrangement != Arrangement::CellSnap && cellWidth > 0 &&
+                       cellHeight > 0;
+    if (byPosition && wraps) {
+        CollectChildren(transform(), hideInactive, Sorting::None, onCustomSort, children_,
+                        sortScratch_);
+        const float lineSize = arrangement == Arrangement::Horizontal ? cellHeight : cellWidth;
+        SortWrapped(children_, arrangement, sorting, lineSize, sortScratch_);
+        return children_;
+    }
     CollectChildren(transform(), hideInactive, sorting, onCustomSort, children_, sortScratch_);
     return children_;
 }
@@ -124,6 +198,8 @@
             if (cellHeight > 0)
                 pos.y = std::nearbyint(pos.y / cellHeight) * cellHeight;
         } else if (arrangement == Arrangement::Horizontal) {
+            // Children of one line get exactly the same y here, and the same x in a vertical grid.
+            // WrappedOrder relies on that at the next layout.
             pos.x = cellWidth * static_cast<float>(x);
             pos.y = -cellHeight * static_cast<float>(y);
         } else {
@@ -142,7 +218,8 @@
     }
     if (pivot == UIWidget::Pivot::TopLeft || arrangement == Arrangement::CellSnap)
         return;
-    // Move the block so that its pivot point sits at the grid's origin.
+    // Move the block so that its pivot point sits at the grid's origin. Every child moves by the
+    // same offset, so the lines stay one cell apart for WrappedOrder.
     const glm::vec2 po = PivotOffset(pivot);
     // These are the highest indices used, not counts. Five children with maxPerLine 3 in a
     // horizontal grid give columns 2 and rows 1; with 200-unit cells and a pivot offset of (0.5,
